The markdown benchmarks build every answer from one repeated section full of blank lines, so the block still being written is always short. An answer that is one long paragraph, or one long table whose rows keep arriving, is the expensive case for streaming, and a slowdown there would go unnoticed. Please measure both shapes: parsing at about 20 KB, and a 40-byte fragment reaching a bubble that already holds 1 KB or 10 KB. The existing benchmarks must keep their names, sizes and input text, so that earlier figures stay comparable.

Both benchmarks take their text from `answerOfSize` with its default piece. That piece is a typical section with a heading, lists, a small table and a closing paragraph, separated by blank lines. Asking for a larger size only repeats the section, so the answer gains more blocks and no block gets longer. `BM_ParseAnswer20KB` parses about 20 KB of this, and `BM_AppendChunkToStreamingBubble` streams into 1, 10 and 50 KB of it.

This matters because of how the bubble lays out its text. `BubbleTextLayout` cuts text regions after blank lines, keeps the finished chunks, and parses and lays out only the paragraph still being written on each update. With the repeated section that paragraph is always short, so the streaming benchmark mostly confirms that finished chunks are cheap. It says nothing about the cost when the open block itself is large. A growing table is the other such block, and its cost probably depends on how much of the table is read again per fragment, which is exactly what a measurement should show.

Two new text shapes cover this. The paragraph is a sentence with bold, italic and code runs, repeated without any newline, so the whole answer is one line. The table is a header and a separator row followed by one body row repeated. `answerOfSize` already accepts another piece, so neither shape needs a change to the shared header. The table does need its two opening lines prepended, because repeating them with every row would not give one continuous table.

I move the timed bodies into `parseAnswer` and `appendChunks`, which receive the text, and leave each registered benchmark as a thin function that chooses it. Copying the streaming loop for each shape would risk the copies drifting apart in how they seed or pause the timer, and the figures would then no longer be comparable. `BENCHMARK_CAPTURE` would also avoid the copies, but it adds the case name to the benchmark name. Anyone filtering on `BM_AppendChunkToStreamingBubble/1024` or comparing with saved results would be affected, so I keep the plain `BENCHMARK` registrations and the old names.

Take the argument 10240. At present the bubble is seeded with 10240 bytes of repeated sections, and a fragment extends whatever short block the cut falls in. That stays the same for the existing benchmark. In the paragraph case the seed is 10240 bytes on a single line, and the first fragment covers characters 10240 to 10280 of that same line. In the table case the seed is the 43 bytes of opening lines plus body rows of 35 bytes each, so every 40-byte fragment contains at least one row end. For parsing, the 20 KB table comes to 586 body rows, or 20553 bytes with its opening.

The fragments are taken with `substring`, which would silently return empty strings if the answer were too short. One seeding uses 32 fragments of 40 characters, so the text has to run at least 1280 characters past the held size. The present code allows 64 KB, and I keep that figure as a named constant shared by the three streaming benchmarks. All the text is ASCII, so character positions and byte counts agree. Building the text still happens before the timed loop starts, so it does not enter the figures.

I register the new streaming shapes at 1 KB and 10 KB only. A single 50 KB paragraph or table is hardly a realistic answer, and two sizes already show whether the cost grows with the open block. There is no result to assert in a benchmark. What should be checked is that the three old benchmark sizes and the old parse run still appear under their names with the same input, and that the new ones run beside them.

@@ -10,9 +10,23 @@
 {
     using benchanswers::answerOfSize;
 
-    void BM_ParseAnswer20KB (benchmark::State& state)
+    // Two answers that stay one open block however long they grow, unlike the repeated section with
+    // its blank lines: a paragraph on a single line, and a table whose rows keep arriving.
+    juce::String paragraphOfSize (int bytes)
     {
-        const auto text = answerOfSize (20 * 1024);
+        return answerOfSize (bytes, "The reference has more parts in the **low mids**, so its chorus feels fuller; "
+                                    "cut `300 Hz` on the guitar bus *before* adding any gain. ");
+    }
+
+    juce::String tableOfSize (int bytes)
+    {
+        return "| Band | Yours | Reference |\n"
+               "|:--|--:|--:|\n"
+               + answerOfSize (bytes, "| Low mids | -16.9 dB | -13.4 dB |\n");
+    }
+
+    void parseAnswer (benchmark::State& state, const juce::String& text)
+    {
         for (auto _ : state)
         {
             auto tokens = SimpleMarkdownParser::parseMarkdownForStreaming (text, false, false, 0, false);
@@ -22,15 +36,19 @@
         }
         state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.getNumBytesAsUTF8());
     }
+    void BM_ParseAnswer20KB (benchmark::State& state)    { parseAnswer (state, answerOfSize (20 * 1024)); }
+    void BM_ParseParagraph20KB (benchmark::State& state) { parseAnswer (state, paragraphOfSize (20 * 1024)); }
+    void BM_ParseTable20KB (benchmark::State& state)     { parseAnswer (state, tableOfSize (20 * 1024)); }
     BENCHMARK (BM_ParseAnswer20KB)->Unit (benchmark::kMillisecond);
+    BENCHMARK (BM_ParseParagraph20KB)->Unit (benchmark::kMillisecond);
+    BENCHMARK (BM_ParseTable20KB)->Unit (benchmark::kMillisecond);
 
     // One streamed fragment of 40 bytes reaching a bubble that already holds range(0) bytes of the
     // answer, laid out as the chat view would before painting. The bubble is re-seeded (untimed)
     // before its text grows by more than a few fragments, so the size measured stays the size named.
-    void BM_AppendChunkToStreamingBubble (benchmark::State& state)
+    void appendChunks (benchmark::State& state, const juce::String& answer)
     {
         const auto held = (int) state.range (0);
-        const auto answer = answerOfSize (held + 64 * 1024);
         const auto seed = answer.substring (0, held);
         constexpr int chunkLength = 40, appendsPerSeed = 32;
         std::vector<juce::String> fragments;
@@ -57,5 +75,23 @@
             ++appended;
         }
     }
+
+    // How far an answer runs past the bytes held, so that every fragment of a seeding has text.
+    constexpr int textBeyondHeld = 64 * 1024;
+
+    void BM_AppendChunkToStreamingBubble (benchmark::State& state)
+    {
+        appendChunks (state, answerOfSize ((int) state.range (0) + textBeyondHeld));
+    }
+    void BM_AppendChunkToLongParagraph (benchmark::State& state)
+    {
+        appendChunks (state, paragraphOfSize ((int) state.range (0) + textBeyondHeld));
+    }
+    void BM_AppendChunkToLongTable (benchmark::State& state)
+    {
+        appendChunks (state, tableOfSize ((int) state.range (0) + textBeyondHeld));
+    }
     BENCHMARK (BM_AppendChunkToStreamingBubble)->Arg (1024)->Arg (10 * 1024)->Arg (50 * 1024)->Unit (benchmark::kMicrosecond);
+    BENCHMARK (BM_AppendChunkToLongParagraph)->Arg (1024)->Arg (10 * 1024)->Unit (benchmark::kMicrosecond);
+    BENCHMARK (BM_AppendChunkToLongTable)->Arg (1024)->Arg (10 * 1024)->Unit (benchmark::kMicrosecond);
 }
